The synthetic 2025 book is meant to be the same every time, but its monthly balances and year-end result balances come out in an order that can change from one run of the program to the next. The line number in each of those records' places changes with it, so a finding cannot be compared between runs. Hand both kinds of balance over in a fixed order: by account as in the chart, then by cost centre, with the balance that has no centre first. The entries, the amounts and the set of balances must stay as they are.

The function promises one fixed book, and its entries keep that promise, because they are drawn from an Rng with a constant seed. The balances do not. The movements of each month sit in a QHash, the balances carried forward sit in another QHash, and the keys of a month are gathered in a QSet before the balances are emitted. All three containers iterate in an order that depends on Qt's hash seed, which normally differs from one process to the next.

Within a single process the seed stays put, so two calls in one run probably agree and the problem is easy to miss. Between runs the same balances arrive shuffled. Each record takes the next line number through at(), so the same balance can be on one line today and on another line tomorrow. The loop over running that emits the result balances has the same flaw, since it walks a QHash as well.

This matters because the Place is what a finding points at. If a handler rejects a balance, its line number should lead to the same record when the program is run again. The declaration of feedSyntheticYear also says that the result is the same on every call and in the order of a book. The importer benchmark feeds this year to its checks, and a measurement is easier to compare when the input arrives in one sequence each time.

The smallest remedy would be to keep the joined string keys and replace QHash with QMap. The account codes are zero-padded and the centres have one digit, so the strings would even sort correctly. What holds me back is the key itself. It is glued together from account and centre with a bar, then cut apart again with section() in the balance loop and once more for the result balances. Making the order depend on that text would tie one more thing to its format.

Setting a fixed hash seed for the process is the other way out, and I reject it. It would change the behaviour of every hash in the program that happens to call this feed, and the order would still be an arbitrary one. A defined order is better than a frozen accident.

So I make the key a small struct, Key, with three integers: the nature index, the account index within that nature, and the centre index, where -1 stands for no centre. Its operator< compares them in that sequence. That gives the order of the chart, then the centres in ascending order, with the balance that has no centre ahead of those that have one. The codes are formatted only when a record needs them, through analytic and a helper that builds the centre code.

The structured key also removes a rule that is written twice today. The credit side keeps the entry's centre only on a nature-4 account, and both the first pass and the credit posting test that with startsWith. If one of the two tests changed alone, the balances would stop matching the postings. I let Year settle the centre of each side when it draws the entry, so both passes receive two finished keys and have nothing left to decide.

The drawing has to consume the generator exactly as before, or every later entry would change. The account index of the debit is still drawn first, then that of the credit, and the centre is drawn only when the debit is of nature 4. An entry with a nature-4 credit and a debit of another nature draws no centre, so its credit has none, which is also what happens now.

Take an entry of 5000 cents that debits account 4.01.000007 with centre CC3 and credits 1.01.000002. At present it produces the keys "4.01.000007|CC3" and "1.01.000002|", and either may come first when the month is emitted. With the struct, the keys are {3, 6, 3} and {0, 1, -1}. The credit's balance therefore precedes the debit's, on every run. If the month also holds 4.01.000007 without a centre, that key is {3, 6, -1} and falls between the two.

The monthly set of keys needs the same care. Today a month lists the keys that moved in it and those that carry a nonzero balance. With a sorted map of movements, I can add an empty movement for each carried key that has none, and then walk that one map. The indexing operator of QMap does this without touching a movement that already exists, so the QSet is no longer needed.

Suppose a key ends January at 5000 and has no movement in February. Under the present lines it enters the set through running, reads a default Move and gives a balance with initial 5000, debits 0, credits 0 and final 5000. Under the new lines it receives an empty movement in February's map and gives the same four numbers. A key at zero that does not move is left out in both cases.

Changing running inside the balance loop stays safe, because the loop iterates over the month's movements and not over running. The carried keys are added before that loop starts, so the map being walked does not change under its iterator. When postings is below two there are no entries, so the months have no balances to list, just as now.

The only difference a handler should notice is the sequence of balances within a month and of result balances at the end, together with the line numbers that follow from it. The number of records is unchanged, so the entries keep the lines they have. A handler that depended on the old sequence would already have been unreliable between runs, so I do not expect any to do so.

A test should record the balances of each period and check that accounts never go backwards, and that within one account the empty centre comes first and the centres ascend. It should make the same check on the result balances. It is also worth summing the postings by month, account and centre and comparing them with the debits and credits of the balances, because that pins down the centre rule that both passes now share. Comparing two calls in one process would not be enough, since the present code probably passes that too.

@@ -3,12 +3,14 @@
  * entries from a fixed-seed Rng. feedSyntheticYear walks it twice: first it sums each month's
  * debits and credits per account and cost centre into twelve months of balances and the year-end
  * result balances, then it emits the same entries as entry and posting records. Each record gets a
- * Place in one made-up file, whose line number rises by one per record.
+ * Place in one made-up file, whose line number rises by one per record. Balances and result
+ * balances follow the chart of accounts, then the cost centres, so a record has the same line on
+ * every run.
  */
 #include "tests/ecdbooks/syntheticyear.h"
 #include "tests/ecdbooks/rng.h"
-#include <QHash>
-#include <QSet>
+#include <QMap>
+#include <tuple>
 
 namespace ecdtest {
 
@@ -24,6 +26,27 @@
     return QStringLiteral("%1.01.%2").arg(nature + 1).arg(k + 1, 6, 10, QLatin1Char('0'));
 }
 
+constexpr int kCentres = 10;
+constexpr int kResultNature = 3; // zero-based index of nature 4, the one with cost centres
+
+QString centreCode(int c) {
+    return QStringLiteral("CC%1").arg(c);
+}
+
+// What a balance belongs to: an analytic account and a cost centre, by zero-based index. Keys sort
+// in the order of the chart of accounts, then by centre, with no centre first.
+struct Key {
+    int nature;
+    int k;
+    int centre; // -1: none
+
+    QString account() const { return analytic(nature, k); }
+    QString costCentre() const { return centre < 0 ? QString() : centreCode(centre); }
+    bool operator<(const Key& o) const {
+        return std::tie(nature, k, centre) < std::tie(o.nature, o.k, o.centre);
+    }
+};
+
 // A year of entries of two postings, drawn the same way on every pass.
 struct Year {
     int postings;
@@ -38,10 +61,16 @@
             const QDate day = first.addDays(static_cast<qint64>(n) * 365 / (postings / 2));
             const qint64 v = 100 + rng.below(1000000);
             const int a = rng.below(4), b = rng.below(4);
-            const QString debit = analytic(a, rng.below(kGroups));
-            const QString credit = analytic(b, rng.below(kGroups));
-            const QString centre = a == 3 ? QStringLiteral("CC%1").arg(rng.below(10)) : QString();
-            f(n, day, debit, credit, centre, v);
+            Key debit{a, rng.below(kGroups), -1};
+            Key credit{b, rng.below(kGroups), -1};
+            // Only a nature-4 debit draws a centre, and a nature-4 credit beside it takes the same
+            // one. Both passes use these keys, so the balances match the postings.
+            if (a == kResultNature) {
+                debit.centre = rng.below(kCentres);
+                if (b == kResultNature)
+                    credit.centre = debit.centre;
+            }
+            f(n, day, debit, credit, v);
         }
     }
 };
@@ -73,43 +102,38 @@
                        QStringLiteral("Conta %1").arg(analytic(n, k))},
                       at());
     }
-    for (int c = 0; c < 10; ++c)
-        l.costCentre({changed, QStringLiteral("CC%1").arg(c), QStringLiteral("Centro %1").arg(c)},
-                     at());
+    for (int c = 0; c < kCentres; ++c)
+        l.costCentre({changed, centreCode(c), QStringLiteral("Centro %1").arg(c)}, at());
 
     // First pass: each month's movement per account and cost centre.
     struct Move {
         qint64 d = 0, c = 0;
     };
-    // One hash per month, 0 to 11. A key like "4.01.000007|CC3", or "1.01.000002|" with no centre,
-    // splits back into account and centre with section().
-    QHash<QString, Move> months[12]; // key: account|centre
+    // One map per month, 0 to 11. The maps are QMaps because the records follow their order: that
+    // of a QHash changes with its seed from one process to the next.
+    QMap<Key, Move> months[12];
     const Year year{postings};
-    year.each([&](int, const QDate& day, const QString& debit, const QString& credit,
-                  const QString& centre, qint64 v) {
-        months[day.month() - 1][debit + u'|' + centre].d += v;
-        // The credit keeps the entry's centre only on a nature-4 account, as the credit posting
-        // does in the second pass, so the balances match the postings.
-        months[day.month() - 1][credit + u'|' + (credit.startsWith(u'4') ? centre : QString())].c +=
-            v;
+    year.each([&](int, const QDate& day, const Key& debit, const Key& credit, qint64 v) {
+        QMap<Key, Move>& moves = months[day.month() - 1];
+        moves[debit].d += v;
+        moves[credit].c += v;
     });
-    QHash<QString, qint64> running;
+    QMap<Key, qint64> running;
     for (int m = 0; m < 12; ++m) {
         const QDate start(2025, m + 1, 1);
         l.balancePeriod({start, start.addDays(start.daysInMonth() - 1)}, at());
         // A key appears in a month if it moved then or still carries a nonzero balance; idle
-        // accounts at zero are left out.
-        QSet<QString> keys;
+        // accounts at zero are left out. A carried key that did not move gets an empty movement.
+        QMap<Key, Move>& moves = months[m];
         for (auto it = running.cbegin(); it != running.cend(); ++it)
             if (it.value() != 0)
-                keys.insert(it.key());
-        for (auto it = months[m].cbegin(); it != months[m].cend(); ++it)
-            keys.insert(it.key());
-        for (const QString& k : keys) {
-            const Move mv = months[m].value(k);
+                moves[it.key()];
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+            const Key& k = it.key();
+            const Move& mv = it.value();
             Balance b;
-            b.account = k.section(u'|', 0, 0);
-            b.costCentre = k.section(u'|', 1);
+            b.account = k.account();
+            b.costCentre = k.costCentre();
             b.initial = running.value(k);
             b.debits = mv.d;
             b.credits = mv.c;
@@ -119,19 +143,18 @@
         }
     }
     // Second pass: the entries.
-    year.each([&](int n, const QDate& day, const QString& debit, const QString& credit,
-                  const QString& centre, qint64 v) {
+    year.each([&](int n, const QDate& day, const Key& debit, const Key& credit, qint64 v) {
         l.entry({QStringLiteral("%1").arg(n + 1, 8, 10, QLatin1Char('0')), day, v, u'N', {}}, at());
-        l.posting({debit,
-                   centre,
+        l.posting({debit.account(),
+                   debit.costCentre(),
                    v,
                    u'D',
                    QStringLiteral("DOC%1").arg(n),
                    {},
                    QStringLiteral("Lançamento sintético número %1").arg(n)},
                   at());
-        l.posting({credit,
-                   credit.startsWith(u'4') ? centre : QString(),
+        l.posting({credit.account(),
+                   credit.costCentre(),
                    v,
                    u'C',
                    QStringLiteral("DOC%1").arg(n),
@@ -143,9 +166,8 @@
     // running now holds the year-end balances; each nonzero nature-4 key, with its centre, gets a
     // result balance.
     for (auto it = running.cbegin(); it != running.cend(); ++it)
-        if (it.key().startsWith(u'4') && it.value() != 0)
-            l.resultBalance({it.key().section(u'|', 0, 0), it.key().section(u'|', 1), it.value()},
-                            at());
+        if (it.key().nature == kResultNature && it.value() != 0)
+            l.resultBalance({it.key().account(), it.key().costCentre(), it.value()}, at());
     l.endOfFile(at());
 }
 
